The tagged import tests only count how often a paragraph style is about to be made. They don't check which style is meant, so an import that announces the wrong name to handlers could still satisfy the count. The tests should pin the names announced by the imports they count. They should also cover three cases: several missing styles in one text, a style the document already has (neither announced nor changed), and a style taken back by a failed import (announced again on retry). Handler scripts act on these names, so a wrong or superfluous announcement matters.

BeforeStyleCreation is the test observer for the moment before a paragraph style is made. Its update ignores every event kind except kBeforeParagraphStyleCreation. For that kind it increments fCalls and passes event.fParagraphStyleName to the callback. The name is therefore available on every relevant call, but the observer keeps only a number. A test that wants the name has to collect it inside its own callback.

The weakness shows in the assertions that read the number. Importing "<pstyle:Big>x\r" is followed by a check that fCalls equals 1, and importing "<pstyle:Head>Title\r" in the progress bar test is followed by the same check. If the second import announced "Title" instead of "Head", fCalls would still be 1 and that check would pass. The name matters because a handler may create the style itself from what it is told, and a wrong name would make it create the wrong style.

The simplest remedy is to let the observer remember the names in the order they arrive. A vector of std::wstring carries everything the counter does, since its size is the number of calls, and it also says what each call was about. I therefore replace fCalls with fNames instead of keeping both, because two members that must always agree add nothing. Both existing comparisons with 1 become comparisons with a one-element list, which is strictly stronger: it fails on a wrong count as well as on a wrong name.

I considered having each test push the name into a local vector from its lambda. That works without touching the class, but it repeats the same capture in every test, and the observer already reads the name in update. I also considered watching the matching event after creation. I leave that out, because whether it is announced when a handler has made the style itself is a separate question, and I would have to check it before asserting anything.

Some of the new cases only need to listen. The constructor currently requires a callback, and an empty std::function would throw std::bad_function_call when update invokes it. I give the parameter an empty default and call it only when it holds something. The constructor stays explicit, and the tests that pass a lambda keep compiling. The name is recorded before the callback runs, so a callback that looks at the list already finds the current style in it.

The first new case is one text that needs two missing styles. With "old\rnext" in the story, importing "<pstyle:Head>New\r<pstyle:Sub>Line\r" at index 4 should give the names "Head" and "Sub", one time each. With only the counter, the best possible assertion would be 2, which "Head" announced twice would also satisfy. The callback in this test also checks that the style is still missing when its announcement arrives, which is what makes the event useful to a handler that wants to supply the style.

The same test covers two situations where no announcement belongs. An untagged "new " goes in first and must leave the list empty. After both styles exist, a further import of "<pstyle:Sub>Again\r" at index 4 must leave the list at its two names. I also check the final text, "old\rAgain\rNew\rLine\rnew next\r", and that the paragraph at index 4 has the style "Sub". Otherwise an import that did nothing at all could pass as one that correctly stayed silent.

The second case is a style that the document had before any import. The test creates "Big" with a point size of 20 and then imports "<pstyle:Big>x\r" into "ab". The list must stay empty, and the point size must still read 20. The helper's contract is that a paragraph style is made when it is missing, so an existing style gives no reason for an announcement. Checking the attribute too separates using the style from silently replacing it with a new one of the same name.

The third case is a failed import followed by a retry. A fault on "kPasteTextCmdBoss:Do" makes the first import fail, probably after the style has already been made, since the progress bar test sees a handler run under the same fault. After the failure "Head" must not exist, and the list holds "Head" one time. The retry without the fault must succeed, announce "Head" again and leave "Hello Title\rBodyworld\r". If some lookup remembered the style that had been taken back, the second announcement would be missing and the list would show it.

The progress bar test gets one more check after its failed import. By then the handler has heard about "Head" from the successful import and "Sub" from the failed one, so the list must hold exactly those two names. The test already expects three progress records, the last of them hidden, which implies that the handler ran during the failed import. Naming the styles ties each handler-made bar to the import that caused it, and makes a mismatch easier to diagnose than a wrong record count.

One detail of the assertions needs care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a two-name list has to be wrapped in parentheses. A list with one name or none has no such comma and can stand bare. A short alias, Names, for the vector type keeps these lines readable. The file also includes string and vector directly now that it uses both by name.

Two expectations rest on the program's behaviour beyond the tests themselves: that existing styles raise no event, and that two missing styles are announced in text order. The first follows from the event's name and from the made-when-missing contract. The second is probably so, because the tags are most naturally handled from front to back. "Head" also sorts before "Sub", so a sorted collection of names would give the same list. Nothing outside the tests changes, and the callbacks that create a style or open a progress bar keep doing just that.

@@ -10,24 +10,30 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace texthelpertest {
 namespace {
 
-// Runs a callback when a paragraph style is about to be made.
+using Names = std::vector<std::wstring>;
+
+// Notes the name of each paragraph style that is about to be made, and runs
+// a callback then when it was given one.
 class BeforeStyleCreation : public Observer {
 public:
-    explicit BeforeStyleCreation(std::function<void(const std::wstring&)> onEvent) : fOnEvent(std::move(onEvent)) {
+    explicit BeforeStyleCreation(std::function<void(const std::wstring&)> onEvent = {}) : fOnEvent(std::move(onEvent)) {
         observe(&dtpTOVALogicEvent::instance());
     }
     void update(Subject*) override {
         const dtpTOVALogicEvent& event = dtpTOVALogicEvent::instance();
         if (event.fEventKind == dtpTOVALogicEvent::kBeforeParagraphStyleCreation) {
-            ++fCalls;
-            fOnEvent(event.fParagraphStyleName);
+            fNames.push_back(event.fParagraphStyleName);
+            if (fOnEvent)
+                fOnEvent(event.fParagraphStyleName);
         }
     }
-    int fCalls = 0;
+    Names fNames;  // in the order announced
 
 private:
     std::function<void(const std::wstring&)> fOnEvent;
@@ -91,7 +97,7 @@
                                     {{host::kTextAttrPointSize, host::AttrValue::Number(20)}});
     });
     ASSERT_TRUE(base().insertText(L"<pstyle:Big>x\r", 1, false));
-    EXPECT_EQ(handler.fCalls, 1);
+    EXPECT_EQ(handler.fNames, Names{L"Big"});
     host::InterfacePtr<host::IStyleInfo> big(fDB, paraStyle("Big"));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->GetAttributes().at(host::kTextAttrPointSize).number, 20);  // the handler's, not a new one
@@ -124,6 +130,58 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Each style is announced while it is still missing, and not again once the
+// document has it.
+TEST_F(TaggedImportTest, MissingStylesAreAnnouncedByNameOnce)
+{
+    setText(u"old\rnext");
+    BeforeStyleCreation handler([&](const std::wstring& name) {
+        const host::PMString style{host::WideString(name)};
+        EXPECT_FALSE(host::TextUtils::FindStyle(fDB, host::StyleKind::kParagraph, style).IsValid());
+    });
+    ASSERT_TRUE(base().insertText(L"new ", 4, false));  // untagged: no style
+    EXPECT_EQ(handler.fNames, Names{});
+
+    ASSERT_TRUE(base().insertText(L"<pstyle:Head>New\r<pstyle:Sub>Line\r", 4, false));
+    EXPECT_EQ(handler.fNames, (Names{L"Head", L"Sub"}));
+    EXPECT_TRUE(paraStyle("Head").IsValid());
+    EXPECT_TRUE(paraStyle("Sub").IsValid());
+
+    ASSERT_TRUE(base().insertText(L"<pstyle:Sub>Again\r", 4, false));
+    EXPECT_EQ(handler.fNames, (Names{L"Head", L"Sub"}));
+    EXPECT_EQ(text(), u"old\rAgain\rNew\rLine\rnew next\r");
+    EXPECT_EQ(styleNameAt(4), "Sub");
+}
+
+TEST_F(TaggedImportTest, AStyleTheDocumentHasIsNeitherAnnouncedNorChanged)
+{
+    setText(u"ab");
+    host::TextCmds::CreateStyle(fDB, host::StyleKind::kParagraph, host::PMString("Big"),
+                                {{host::kTextAttrPointSize, host::AttrValue::Number(20)}});
+    BeforeStyleCreation handler;
+    ASSERT_TRUE(base().insertText(L"<pstyle:Big>x\r", 1, false));
+    EXPECT_EQ(handler.fNames, Names{});
+    host::InterfacePtr<host::IStyleInfo> big(fDB, paraStyle("Big"));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->GetAttributes().at(host::kTextAttrPointSize).number, 20);
+}
+
+TEST_F(TaggedImportTest, AStyleTakenBackByAFailureIsAnnouncedAgain)
+{
+    setText(u"Hello world");
+    BeforeStyleCreation handler;
+    {
+        host::ScopedFault injected("kPasteTextCmdBoss:Do");
+        EXPECT_FALSE(base().insertText(L"<pstyle:Head>Title\rBody", 6, false));
+    }
+    EXPECT_EQ(handler.fNames, Names{L"Head"});
+    EXPECT_FALSE(paraStyle("Head").IsValid());
+    ASSERT_TRUE(base().insertText(L"<pstyle:Head>Title\rBody", 6, false));
+    EXPECT_EQ(handler.fNames, (Names{L"Head", L"Head"}));
+    EXPECT_TRUE(paraStyle("Head").IsValid());
+    EXPECT_EQ(text(), u"Hello Title\rBodyworld\r");
+}
+
 // A handler that runs long work while the import makes a style: its bar is
 // hidden for the import, and bars are shown again once the import is over,
 // also after a failed one.
@@ -134,7 +192,7 @@
     const host::PMString title("Styles", host::PMString::kDontTranslateDuringCall);
     BeforeStyleCreation handler([&](const std::wstring&) { host::RangeProgressBar during(title, 0, 10); });
     ASSERT_TRUE(base().insertText(L"<pstyle:Head>Title\r", 6, false));
-    EXPECT_EQ(handler.fCalls, 1);
+    EXPECT_EQ(handler.fNames, Names{L"Head"});
     EXPECT_EQ(host::ProgressBarSuppression::Depth(), 0);
     {
         host::RangeProgressBar after(title, 0, 10);
@@ -144,6 +202,7 @@
         EXPECT_FALSE(base().insertText(L"<pstyle:Sub>Line", 0, false));
     }
     EXPECT_EQ(host::ProgressBarSuppression::Depth(), 0);
+    EXPECT_EQ(handler.fNames, (Names{L"Head", L"Sub"}));  // the failed import's too
     ASSERT_EQ(host::ProgressLog::Records().size(), 3u);
     EXPECT_FALSE(host::ProgressLog::Records()[0].shown);
     EXPECT_TRUE(host::ProgressLog::Records()[1].shown);
